The enlarged debug views are hard to measure. From scale 4 on, the pixel edges on paper are all drawn in the same faint grey, so finding column 57 of a picture means counting single pixels from the border. In the text sample, nothing shows where one character cell ends and the next begins.

Please make some grid lines stand out: every tenth pixel in ordinary picture previews, and the cell edges in the text sample. The glyph sheet already has its box lines and should look as it does now. Image sizes, ink and views below scale 4 must stay the same.

The enlarged views exist so that a person can check a picture pixel by pixel. WriteEnlarged turns each source pixel into a block of `scale` by `scale` and, from scale 4 on, greys the last column and last row of each block where the source is paper. That makes single pixels visible, but every one of those lines gets the same value, kGrid, which is 235. Nothing tells the reader whether a line follows pixel 9 or pixel 12.

The cause is that the shading decision depends only on `x % scale` and `y % scale`. Those remainders say that a point lies on a block edge, but they lose which block it is. The block index, `x / scale`, is already used to fetch the source value, so the information needed to pick out particular edges is at hand and only has to reach the choice of grey.

The views need different spacings. An ordinary picture is best counted in tens from its top left corner. The text sample consists of cells of 10 x 14 pixels, set in from a margin, so tens from the corner would cut across the characters and match nothing vertically. The spacing therefore has to come from the function that knows the layout, while the drawing stays in WriteEnlarged. I describe it with a small Guides struct that holds an origin and a step for each axis, and each view passes its own.

The glyph sheet is the exception. Its box separators lie at multiples of 10 across and multiples of 13 down. A guide after pixel 9 would run directly beside the separator at pixel 10, and guides every ten rows would drift against the separators every thirteen. Two competing sets of lines would make the sheet harder to read, so it gets a default Guides, whose steps are 0, and keeps its present look.

I considered drawing numbered rulers in an added margin. That would change the size of the written images and shift every pixel, and it would need digits drawn in a tool whose glyphs are the very thing under inspection. Painting the guides into the grey image before it is enlarged is no better, because a line there would cover a whole source pixel and hide what the view is meant to show. Strengthening lines of the existing grid costs no space and covers no additional pixels.

The rule for a guide is in GuideAfter: with a positive step, a guide follows source pixel `pixel` when `(pixel + 1 - origin) % step` is 0. The `+ 1` is there because the grid occupies the last column of a block, so the line just before pixel 10 belongs to the block of pixel 9. In a sample's left margin the left operand can be negative, but the remainder is still 0 only for exact multiples, so the comparison is safe. The check on `step` comes first, so a step of 0 never reaches the modulo.

Take an ordinary preview at scale 8 with paper at source pixel (9, 5). Enlarged column 79 is the last column of that pixel's block, since 79 % 8 is 7. At row 40 the present code writes 235 there. With a step of 10 and an origin of 0, 9 + 1 is a multiple of 10, so the new code writes kGuide, 210. Column 71, the last column of pixel 8, still gets 235, and column 72 is still 255.

In the sample at the same scale, the first guide across follows pixel 3, at enlarged column 31, and the next follows pixel 13, at column 111. Both are 235 today on paper and become 210. Down the image the guides follow pixels 3 and 17, because a cell is 14 pixels high. The first guide on each axis thus marks where the first cell begins.

The grid remains limited to paper. Ink and the grey box lines fail the `v == kPaper` test and are copied unchanged, so a guide is interrupted wherever ink covers it, just as the faint grid is now. The value 210 lies between the box line at 190 and the grid at 235, which keeps the three greys distinct and all of them light enough not to be taken for ink. Where a guide crosses an ordinary grid line, GridShade tests for guides first, so the guide is continuous over paper.

The `scale >= 4` condition stays in WriteEnlarged, so smaller scales get neither grid nor guides. The buffer still has `w * h` entries, and the same dimensions go to the file. WritePreview and WriteSample keep their signatures, so the generator's calls, which pass the scale and path from its options, need no change. Only the internal WriteEnlarged takes one more argument, and both of its calls supply it.

A test should read back a small all-paper picture written at scale 8 and check columns 71, 72 and 79 of a row that is not itself a grid row, expecting 235, 255 and 210. The same picture at scale 3 should contain only 255. A sheet preview should contain no 210 at all, and a picture with ink at pixel 9 should show that block as solid 0. For the sample, a single space from a sheet without ink should give 210 at columns 31 and 111.

@@ -1,7 +1,8 @@
 /*
  * Writes enlarged 8-bit PGM views for people. WritePreview shades a picture, and WriteSample sets
  * text lines in the glyph sheet's boxes. Both hand their grey image to WriteEnlarged, which
- * magnifies it, adds a grid and passes the result to WritePgm.
+ * magnifies it, adds a grid with the guide lines that the view asks for, and passes the result to
+ * WritePgm.
  */
 #include <algorithm>
 #include <fstream>
@@ -15,13 +16,42 @@
 constexpr uint8_t kPaper = 255;
 // Box lines and grid are light greys, so they never read as ink.
 constexpr uint8_t kBoxLine = 190;  // lines between glyph boxes
+constexpr uint8_t kGuide = 210;    // stronger grid lines to count by
 constexpr uint8_t kGrid = 235;     // pixel grid of enlarged views
+
+constexpr int kGuideStep = 10;  // pixels between the guides of an ordinary picture
+
+// Where the grid of an enlarged view has its stronger lines, in source pixels. On each axis a guide
+// runs just before pixel `origin` and then every `step` pixels in both directions. A step of 0
+// leaves the axis without guides.
+struct Guides {
+  int originX = 0;
+  int originY = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
 
 bool WritePgm(const std::vector<uint8_t>& grey, int width, int height, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "P5\n" << width << " " << height << "\n255\n";
   file.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
   return static_cast<bool>(file);
+}
+
+// True if a guide runs between source pixel `pixel` and the next one.
+bool GuideAfter(int pixel, int origin, int step) {
+  return step > 0 && (pixel + 1 - origin) % step == 0;
+}
+
+// The grey that the grid gives to paper at pixel (x, y) of the enlarged image. Each source pixel
+// becomes a scale x scale block, and the last column and row of each block form the grid. At scale
+// 8, pixel x 2 covers 16..23, and 23 is grid.
+uint8_t GridShade(int x, int y, int scale, const Guides& guides) {
+  const bool lastColumn = x % scale == scale - 1;
+  const bool lastRow = y % scale == scale - 1;
+  if (lastColumn && GuideAfter(x / scale, guides.originX, guides.stepX)) return kGuide;
+  if (lastRow && GuideAfter(y / scale, guides.originY, guides.stepY)) return kGuide;
+  return (lastColumn || lastRow) ? kGrid : kPaper;
 }
 
 bool OnBoxLine(int x, int y) {
@@ -32,19 +62,17 @@
 }
 
 // Enlarges a grey image `scale` times; from scale 4 on, a faint grid shows
-// the pixel edges on paper.
+// the pixel edges on paper, with stronger lines where `guides` puts them.
 bool WriteEnlarged(const std::vector<uint8_t>& grey, int width, int height, int scale,
-                   const std::string& path) {
+                   const Guides& guides, const std::string& path) {
   const int w = width * scale, h = height * scale;
   std::vector<uint8_t> big(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t v = grey[(y / scale) * width + x / scale];
-      // Each source pixel becomes a scale x scale block, and the last column and row of each block
-      // form the grid. The grid is drawn only on paper, so ink stays solid. At scale 8, pixel x 2
-      // covers 16..23, and 23 is grid.
-      bool edge = scale >= 4 && (x % scale == scale - 1 || y % scale == scale - 1);
-      big[static_cast<size_t>(y) * w + x] = (edge && v == kPaper) ? kGrid : v;
+      // The grid is drawn only on paper, so ink and box lines stay solid.
+      bool gridded = scale >= 4 && v == kPaper;
+      big[static_cast<size_t>(y) * w + x] = gridded ? GridShade(x, y, scale, guides) : v;
     }
   }
   return WritePgm(big, w, h, path);
@@ -62,7 +90,9 @@
       grey[y * c.width + x] = c.At(x, y) ? kInk : (sheet && OnBoxLine(x, y)) ? kBoxLine : kPaper;
     }
   }
-  return WriteEnlarged(grey, c.width, c.height, scale, path);
+  // The box lines already divide the sheet, and guides beside them would only confuse.
+  const Guides guides = sheet ? Guides{} : Guides{0, 0, kGuideStep, kGuideStep};
+  return WriteEnlarged(grey, c.width, c.height, scale, guides, path);
 }
 
 bool WriteSample(const Canvas& glyphSheet, const std::vector<std::string>& text, int scale,
@@ -93,7 +123,9 @@
       }
     }
   }
-  return WriteEnlarged(grey, width, height, scale, path);
+  // Guides on the cell edges: after pixels 3, 13, 23 and so on across, and 3, 17, 31 down.
+  const Guides guides{kMargin, kMargin, kCellWidth, kCellHeight};
+  return WriteEnlarged(grey, width, height, scale, guides, path);
 }
 
 }  // namespace di1::bitmaps
